The relation file's layout is spelled out in several places at once. `createTableText` builds the key list in two branches. `readChecksumLine` restates, check by check, the line that `checksumLine` writes, and the singular and plural wording is repeated wherever a count is printed. `renameKeywords` tracks the same attribute names in three parallel lists. A change to one copy can silently leave another behind, so a reader could refuse what the writer produces. Simplify this so that the writer and reader share these rules. Saved files, accepted files, refusals and error texts must stay exactly as they are.

The file format is strict: single blanks around names and punctuation, a fixed closing line, a hash of exactly 16 lower-case hex digits. The code respects all of that, but it states several of these rules more than once, and nothing ties the copies together. This is a simplification with no change in behaviour, so the measure of success is that every text written and every line accepted or refused is the same as before.

The clearest case is the pair `checksumLine` and `readChecksumLine`. The writer assembles `"-- "`, the count, `" tuple"` or `" tuples"`, `", checksum "` and the padded hash. The reader then describes that line a second time: it compares the start, parses the count, rejects leading zeros, picks the singular or plural middle text, demands 16 remaining characters and checks each of them for being a lower-case hex digit. Its own comment says that it accepts just the form `checksumLine` writes, yet the code proves this only by keeping two descriptions equal by hand.

That comment suggests the simpler method. The reader can parse the two numbers loosely, pass them to `checksumLine` and compare the result with the line it was given. If the texts are equal, the line is what the writer writes for that count and hash. If they differ, it is not a checksum line. The strictness then comes from the writer itself, and a later change to the wording cannot leave the reader behind.

Take `-- 007 tuples, checksum 0123456789abcdef`. Today `from_chars` reads 7 and consumes three characters, and the test for a leading zero with more than one digit returns false. With the comparison, the count is 7 again, `checksumLine` yields `-- 7 tuples, checksum 0123456789abcdef`, and the two texts differ, so the result is still false. The line `-- 1 tuple, checksum 0123456789abcdef` parses to 1 and that hash, is written back identically and is accepted, as it is today.

The other refusals carry over too. A capital `A` in the hash parses, but it is written back as `a`. A foreign character ends the parse early, so the value that was read is padded with zeros and no longer matches. A count that overflows or is missing makes `from_chars` report an error, which I still check. `-- 1 tuples, checksum ...` fails because the writer says `1 tuple`. The one new precondition is a length check, so that taking the last 16 characters is safe; any line shorter than the start plus the hash was refused before as well.

A refused line may now leave a parsed value in `tuples` or `checksum` where the old code had stopped before reading the hash. The old code already left a parsed count behind on several refusals, and a false result means that the outputs carry no meaning. The comparison also builds one short string, which costs next to nothing because a text has a single closing line to check.

`createTableText` has a different kind of repetition. The key text is built inside the attribute loop when `keyColumns` is empty and in a separate loop when it is not, and both places repeat the choice between `" "` and `" , "`. The attribute list spells the same separators in yet another way, with `" ,"` followed by `" "`. A `keyed` flag exists only to connect the two branches.

I collect the column definitions and the key names as plain lists, and let one helper, `listText`, put them between parentheses. The flagged attributes give the default key. When there is such a key and `keyColumns` is not empty, the list is cleared and refilled in the order that `keyColumns` gives. The flag disappears, because a non-empty list says the same thing.

Some corners must survive here. A relation without a key attribute gets no clause, even if `keyColumns` names columns. Column numbers outside the relation are still passed over, and if all of them are outside, the list ends up empty and the clause is left out, as now. A relation without attributes still gives `( )`. With keyed attributes `a` and `b` and `keyColumns` of `{1, 0}`, both the present code and the new one end the statement in `PRIMARY KEY ( b , a ) ;`.

The INSERT lines use the same separator rule, but I do not want them to go through `listText`. That loop appends each value directly to one large reserved buffer, and collecting every row into a vector of strings first would cost an allocation for many of the values. So the separator alone becomes a small function, `listGap`, which both `listText` and the row loop call. The rule then has one definition and the loop keeps its shape.

In `renameKeywords`, the positions of the names go into `attributes`, the names are then copied from those positions into `names`, and the keywords among them are paired with their replacements in `renamed`. The positions follow from the layout, since name `i` stands at word `4 + 3 * i`. So the first loop can gather the names directly, `std::none_of` can decide whether there is anything to do, and the final loop can rename both the definition and the key words.

Assume `LIKE` is a keyword and take `CREATE TABLE r ( LIKE INTEGER , b INTEGER ) PRIMARY KEY ( LIKE , b ) ;`. The name loop stops with `last` at 7, so the key words are searched from word 10. Today the pair `LIKE` and `LIKE_` is stored, word 4 is replaced, and the later nested loop replaces word 13. With the new form, `std::replace` over the words from 10 onwards changes word 13 in the same pass that changes word 4. For each key word the replacements happen in the same order as before, so the outcome is equal even when a name is repeated.

The starting point of that replacement needs care. If the line breaks off after a comma, as in `CREATE TABLE r ( LIKE INTEGER ,`, there are 7 words and `last` ends at 7, so `last + 3` lies beyond the end. The present loop simply does not run in that case, but forming an iterator there would be undefined behaviour. I therefore bound the position by `words.size()`, which gives an empty range. I also keep `last` rather than deriving the position from the number of names, because for such a broken line the two differ.

The value count in `readTuple` is the last copy of the singular and plural choice, and it takes the same `counted` helper as the checksum line: `1 value where ...` and `3 values where ...` read as before. I leave `attributes` in that message alone, because it is plural even for a width of 1 and error texts are not to change. The helpers stay local to this file, so `createTableText` and `relationFileText` keep their signatures for their callers. Tests should pin down the exact texts for no, one and two tuples, a key given in reverse order, a keyless relation, a renamed key attribute, and refusal of closing lines with a leading zero, a capital hex digit, a wrong plural or a hash of 15 digits.

@@ -57,6 +57,29 @@
 
 // How a NULL cell is written: the keyword, unquoted.
 constexpr std::string_view kNullWord = "NULL";
+
+// How the checksum line begins, and how many hex digits its hash has.
+constexpr std::string_view kChecksumStart = "-- ";
+constexpr std::size_t kHashDigits = 16;
+
+// What stands before item `i` of a list in parentheses: "( a , b )".
+constexpr std::string_view listGap(std::size_t i) { return i == 0 ? " " : " , "; }
+
+// `items` as a statement lists them: "( a , b )", or "( )" when there are none.
+std::string listText(const std::vector<std::string>& items) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) out.append(listGap(i)).append(items[i]);
+  out.append(" )");
+  return out;
+}
+
+// `count` with its noun: "1 tuple", but "0 tuples" and "2 tuples".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out.append(noun);
+  if (count != 1) out.push_back('s');
+  return out;
+}
 
 // Whether `value` must be quoted to read back as itself.
 bool needsQuotes(std::string_view value) {
@@ -90,39 +113,26 @@
 // to_chars writes no leading zeros, so the hash is padded to the 16 digits that readChecksumLine
 // insists on: a hash of 0xab becomes fourteen zeros and "ab".
 std::string checksumLine(std::size_t tuples, std::uint64_t checksum) {
-  char hex[17];
-  std::to_chars_result end = std::to_chars(hex, hex + 16, checksum, 16);
+  char hex[kHashDigits];
+  std::to_chars_result end = std::to_chars(hex, hex + kHashDigits, checksum, 16);
   std::string digits(hex, end.ptr);
-  return "-- " + std::to_string(tuples) + (tuples == 1 ? " tuple" : " tuples") + ", checksum " +
-         std::string(16 - digits.size(), '0') + digits;
+  return std::string(kChecksumStart) + counted(tuples, "tuple") + ", checksum " +
+         std::string(kHashDigits - digits.size(), '0') + digits;
 }
 
 // Reads the checksum line `line`; false when it is not one.
 bool readChecksumLine(std::string_view line, std::size_t& tuples, std::uint64_t& checksum) {
+  if (line.size() < kChecksumStart.size() + kHashDigits) return false;
+  const std::string_view count = line.substr(kChecksumStart.size());
+  const std::string_view hash = line.substr(line.size() - kHashDigits);
+  if (std::from_chars(count.data(), count.data() + count.size(), tuples).ec != std::errc() ||
+      std::from_chars(hash.data(), hash.data() + hash.size(), checksum, 16).ec != std::errc()) {
+    return false;
+  }
   // Accepts just the form checksumLine writes, so each pair of count and hash has a single
-  // spelling.
-  constexpr std::string_view kStart = "-- ";
-  if (line.substr(0, kStart.size()) != kStart) return false;
-  line.remove_prefix(kStart.size());
-  std::from_chars_result count = std::from_chars(line.data(), line.data() + line.size(), tuples);
-  std::size_t digits = static_cast<std::size_t>(count.ptr - line.data());
-  // Refuses a count that overflows, is missing or has leading zeros ("007"), while a plain "0"
-  // passes. The test for no digits comes before line[0], which must not be read from an empty
-  // rest.
-  if (count.ec != std::errc() || digits == 0 || (line[0] == '0' && digits > 1)) return false;
-  line.remove_prefix(static_cast<std::size_t>(count.ptr - line.data()));
-  std::string_view middle = tuples == 1 ? " tuple, checksum " : " tuples, checksum ";
-  if (line.substr(0, middle.size()) != middle) return false;
-  line.remove_prefix(middle.size());
-  if (line.size() != 16) return false;
-  // from_chars would also take capital hex digits and would stop quietly at a foreign character,
-  // so the digits are checked one by one first.
-  for (char c : line) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  std::from_chars_result hash =
-      std::from_chars(line.data(), line.data() + line.size(), checksum, 16);
-  return hash.ec == std::errc() && hash.ptr == line.data() + line.size();
+  // spelling: leading zeros in the count ("007"), capital hex digits and foreign characters can
+  // get past from_chars, but they are not written back.
+  return line == checksumLine(tuples, checksum);
 }
 
 }  // namespace
@@ -133,30 +143,24 @@
 // them.
 std::string createTableText(const Relation& relation, const std::vector<int>& keyColumns) {
   const std::vector<Attribute>& attributes = relation.attributeList();
-  std::string out = "CREATE TABLE " + relation.getTableName() + " (";
-  std::string key;
-  bool keyed = false;
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (i > 0) out.append(" ,");
-    const std::string name = attributes[i].getName();
-    out.append(" " + name + " " + attributes[i].getType());
-    keyed = keyed || attributes[i].isKey();
-    if (attributes[i].isKey() && keyColumns.empty()) {
-      key.append((key.empty() ? " " : " , ") + name);
-    }
+  std::vector<std::string> columns;
+  std::vector<std::string> key;
+  for (const Attribute& attribute : attributes) {
+    columns.push_back(attribute.getName() + " " + attribute.getType());
+    if (attribute.isKey()) key.push_back(attribute.getName());
   }
   // Only a relation created with a key has the clause; a keyless one's key
   // is all its attributes.
-  if (keyed) {
+  if (!key.empty() && !keyColumns.empty()) {
+    key.clear();
     for (int column : keyColumns) {
       // A column number outside the relation is passed over.
       if (column < 0 || static_cast<std::size_t>(column) >= attributes.size()) continue;
-      key.append((key.empty() ? " " : " , ") +
-                 attributes[static_cast<std::size_t>(column)].getName());
+      key.push_back(attributes[static_cast<std::size_t>(column)].getName());
     }
   }
-  out.append(" )");
-  if (!key.empty()) out.append(" PRIMARY KEY (" + key + " )");
+  std::string out = "CREATE TABLE " + relation.getTableName() + " " + listText(columns);
+  if (!key.empty()) out.append(" PRIMARY KEY " + listText(key));
   out.append(" ;");
   return out;
 }
@@ -185,7 +189,7 @@
     checkInterrupt();
     out.append(insertStart);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-      out.append(i == 0 ? " " : " , ");
+      out.append(listGap(i));
       if (attributes[i].isNull(row)) {
         out.append(kNullWord);
       } else {
@@ -256,39 +260,30 @@
     start = blank + 1;
   }
   if (words.size() < 5 || words[0] != "CREATE" || words[3] != "(") return;
-  std::vector<std::size_t> attributes;
+  std::vector<std::string> names;
   std::size_t last = 4;
   // A name, its type and a comma take three words, so names stand at 4, 7, 10 and so on. In
   // "CREATE TABLE r ( a T , b T ) ..." the loop stops with `last` at 7, the name followed by ")"
   // instead of a comma, and the words after the list begin at 10.
   for (; last + 1 < words.size(); last += 3) {
-    attributes.push_back(last);
+    names.push_back(words[last]);
     if (last + 2 >= words.size() || words[last + 2] != ",") break;
   }
-  std::vector<std::string> names;
-  bool anyKeyword = false;
-  for (std::size_t position : attributes) {
-    names.push_back(words[position]);
-    anyKeyword = anyKeyword || isKeyword(words[position]);
-  }
-  if (!anyKeyword) return;
+  if (std::none_of(names.begin(), names.end(), isKeyword)) return;
   std::vector<std::string> ignored;
   // All the names are passed in, not just the keywords, so the result runs parallel to `names`.
   // Only keywords take their replacement from it; the other names stay as they are.
   const std::vector<std::string> valid = validNamesFor(names, ignored);
-  std::vector<std::pair<std::string, std::string>> renamed;
+  // The key names the attributes by their old names. A line that breaks off in its list has no
+  // words there.
+  const auto keyWords =
+      words.begin() + static_cast<std::ptrdiff_t>(std::min(last + 3, words.size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!isKeyword(names[i])) continue;
-    renamed.emplace_back(names[i], valid[i]);
-    words[attributes[i]] = valid[i];
+    words[4 + 3 * i] = valid[i];
+    std::replace(keyWords, words.end(), names[i], valid[i]);
     renames.push_back(path + ": the attribute " + names[i] + " of " + name + " is renamed " +
                       valid[i] + ": " + names[i] + " is a keyword now");
-  }
-  // The key names the attributes by their old names.
-  for (std::size_t k = last + 3; k < words.size(); ++k) {
-    for (const auto& [from, to] : renamed) {
-      if (words[k] == from) words[k] = to;
-    }
   }
   createLine.clear();
   for (const std::string& word : words) {
@@ -403,9 +398,8 @@
   }
   const std::size_t width = createStatement.columns.size();
   if (insert->values.size() != width) {
-    const std::size_t given = insert->values.size();
-    error = lineError(std::to_string(given) + (given == 1 ? " value" : " values") + " where " +
-                      table + " has " + std::to_string(width) + " attributes");
+    error = lineError(counted(insert->values.size(), "value") + " where " + table + " has " +
+                      std::to_string(width) + " attributes");
     return Next::kRefused;
   }
   ++tuplesRead;
